Displacing a layer by an effect script needs far more memory than the effect uses. The rendered picture is tiled over the page as a full RGBA32 image, and that image is then reduced to an 8-bit grey map while both are held. On a 10000 x 10000 page this comes to about 500 MB, although the bump map reads one grey byte per pixel. Script displacement should work without a page-sized RGBA32 image. The tiling, the random offset and the displaced result should stay as they are, and displacement by a supplied map image should behave as before.

I start with what displace_by_script holds in memory. It allocates `page` with p.w * p.h * 4 bytes, draws the script's tile into it with repeated IS3OverlayImage calls, sets every alpha byte to 255 and passes the result to displace_by_map_image. That function allocates a second buffer, `map`, with one byte per pixel, and fills it through IS3ImageToGrayScale8Bit. `page` is still alive at that point, so the peak is five bytes per page pixel plus the tile.

The colours in `page` serve no purpose beyond that conversion. is5_AddBumpMapDisplacementTransform receives the grey bytes, and nothing after it looks at the RGBA image. On a 10000 x 10000 page, the largest the engine allows, that is 400 MB of RGBA32 beside 100 MB of grey. The allocator is x_NewCharUndoReduce, which by its name probably drops undo steps when memory is short, so an oversized temporary may also cost the user undo history.

The order of the two steps can be swapped. Converting to grey and then tiling gives the same bytes as tiling and then converting, provided that the conversion treats each pixel on its own. I expect that of a greyscale call with no neighbourhood parameter, but it still has to be checked in the library. With the steps swapped, the tile is converted once and one byte per pixel is repeated over the page.

To make that possible, the displacement has to accept a grey map directly. I move the second half of displace_by_map_image, from is5_ClearAllTransforms to load_rgba32_page, into displace_by_grey_map in an unnamed namespace. displace_by_map_image keeps its signature and its checks, converts the caller's image and calls the new function. The public entry points stay as the header declares them, so callers need no change.

A shorter way seems to be handing the small grey tile straight to is5_AddBumpMapDisplacementTransform, because the library documents that a map is repeated over larger images. I decide against it. The transform works on the slope of the map, and the slope at the page border may be computed differently for a page-sized map than for a repeating one, which could change the outermost pixels. The random offset would also need a rotated copy of the tile. A page-sized grey map gives the transform the same kind of input it gets today.

For the tiling I could keep IS3OverlayImage with one byte per pixel. That would work, but it makes one library call per tile, so a very small tile on a large page means a great many calls, each checking and clipping its arguments. A row loop with std::copy_n is about as short, and <algorithm> is already included. In tile_grey_map, page pixel (x, y) takes tile pixel ((x + ox) mod tw, (y + oy) mod th), which is the placement that the present loops produce by starting at -ox and -oy.

Take a tile of 64 x 64 with ox 10 and oy 20 on a page of 100 x 80. Today the columns of tiles are drawn at x = -10 and x = 54, so page columns 0 to 53 show tile columns 10 to 63 and page columns 54 to 99 show tile columns 0 to 45. In the new loop `first` is min(64 - 10, 100) = 54. The first copy takes 54 bytes from tile column 10, and the second takes min(64, 46) = 46 bytes from column 0. For page row 50 the present tile starts at y = 44 and gives tile row 6, and (50 + 20) mod 64 is also 6.

In the same example the present code allocates 32,000 bytes for `page` and 8,000 for `map`. The new code allocates 8,000 for `map` and 4,096 for the grey tile. The saving depends on the tile being small compared with the page. A script picture much larger than the page is now converted whole, while today only the part on the page is, so that unusual case does some extra work and its grey copy can be larger than the page map.

Two edge cases of the tiling matter. When the part of the tile from column ox on is wider than the page, `first` is clamped to p.w and the inner loop does not run, so no row writes past its end. With no random offset, ox and oy are 0 and each row starts at tile column 0. The random values are still reduced modulo tw and th, so ox is always below tw and the first copy has at least one byte. The row and offset products are formed in 64 bits, as the page size already is.

Alpha needs some care. The page image is opaque when it is converted today, because the loop writes 255 into every fourth byte. I don't want to rely on the greyscale call ignoring alpha, so I set the tile's alpha to 255 with SetAlphaRGBA32 before converting it. That keeps the input of the conversion equal to what it is now, on far fewer pixels.

I keep the early failures where they are. The page-sized buffer is still allocated before the script is rendered, so a failed allocation still skips the rendering. I don't add an early return to displace_by_script for missing filter buffers, even though rendering is wasted work then. Rendering may have effects of its own, and displace_by_grey_map checks the buffers and does nothing without them. In displace_by_map_image that check stays ahead of the allocation. If the grey tile cannot be allocated or converted, the layer stays as it was.

A test should pin down that the two routes agree. It can tile a known script picture by hand into a page-sized RGBA32 image with opaque alpha, pass it to displace_by_map_image, and compare the layer with what displace_by_script gives for the same source, strength and background. A random_offset of 0 keeps this deterministic, since a low byte of 1 seeds from the clock. It should cover a tile smaller than the page whose sides do not divide the page's, and a tile larger than the page in both directions.

@@ -2,7 +2,8 @@
  * Displaces or warps the current layer through the imaging library, from IPLSrcBuffer32 into
  * IPLDstBuffer32. displace_by_map_image turns a page-sized RGBA32 map into an 8-bit grey map and
  * runs it as the only bump-map transform. Its result is un-premultiplied and loaded into the page.
- * displace_by_script tiles a script-rendered picture into such a map and then takes the same path.
+ * displace_by_script turns a script-rendered picture grey, tiles the grey bytes into such a map and
+ * then takes the same path; it never holds a page-sized RGBA32 image of its own.
  * warp_point_to_point premultiplies the source itself before its push.
  */
 #include "morlith/imaging/distortion.h"
@@ -24,37 +25,77 @@
 
 namespace mrl {
 
-void displace_by_map_image(const uint8_t* map_image, double strength, uint32_t background) {
+namespace {
+
+// Grey levels of a w x h RGBA32 picture, one byte per pixel, both with rows back to back; false
+// when the library refuses the picture.
+bool picture_to_grey(const uint8_t* rgba32, int32_t w, int32_t h, uint8_t* grey) {
+  return IS3ImageToGrayScale8Bit(rgba32, w, h, 4, w * 4, grey, w, 0) != 0;
+}
+
+// Repeats a tw x th grey tile over a page-sized grey map: page pixel (x, y) takes tile pixel
+// ((x + ox) mod tw, (y + oy) mod th). ox lies in 0..tw-1 and oy in 0..th-1.
+void tile_grey_map(const uint8_t* tile, int32_t tw, int32_t th, int32_t ox, int32_t oy, uint8_t* map,
+                   const PageSize& p) {
+  // The first tile hangs off the left edge by ox. For example, with tw 64 and ox 10 on a page 100
+  // wide, 54 bytes come from tile column 10 on, then 46 from column 0 on.
+  const int64_t first = std::min<int64_t>(tw - ox, p.w);
+  for (int64_t y = 0; y < p.h; ++y) {
+    const uint8_t* from = tile + (y + oy) % th * tw;
+    uint8_t* to = map + y * p.w;
+    std::copy_n(from + ox, first, to);
+    for (int64_t x = first; x < p.w; x += tw)
+      std::copy_n(from, std::min<int64_t>(tw, p.w - x), to + x);
+  }
+}
+
+// Displaces the filter source by a page-sized grey map and loads the un-premultiplied result into
+// the page; nothing without both filter buffers or when a library step fails.
+void displace_by_grey_map(const uint8_t* map, double strength, uint32_t background) {
   uint8_t* src = filter_src32();
   uint8_t* dst = filter_dst32();
   const PageSize p = page_size();
-  if (!src || !dst || !map_image || p.w <= 0 || p.h <= 0) return;
+  if (!src || !dst || p.w <= 0 || p.h <= 0) return;
+  const int32_t row = static_cast<int32_t>(p.row32());
+  // Clearing first makes the bump map the only transform in the list, so no transform from an
+  // earlier call runs again.
+  is5_ClearAllTransforms();
+  if (!is5_AddBumpMapDisplacementTransform(p.w, p.h, strength, map, p.w, p.h)) return;
+  if (!is5_TransformProcess(src, p.w, p.h, 4, row, dst, row, 2, background, 0)) return;
+  unpremultiply(dst);
+  load_rgba32_page(dst);
+}
+
+}  // namespace
+
+void displace_by_map_image(const uint8_t* map_image, double strength, uint32_t background) {
+  const PageSize p = page_size();
+  if (!filter_src32() || !filter_dst32() || !map_image || p.w <= 0 || p.h <= 0) return;
   // One byte per pixel; the product is formed in 64 bits so a large page cannot overflow int.
   HeapBytes map(x_NewCharUndoReduce(static_cast<int64_t>(p.w) * p.h));
   if (!map) return;
-  const int32_t row = static_cast<int32_t>(p.row32());
-  if (!IS3ImageToGrayScale8Bit(map_image, p.w, p.h, 4, row, map.get(), p.w, 0)) return;
-  // Clearing first makes the bump map the only transform in the list, so no transform from an
-  // earlier call runs again.
-  is5_ClearAllTransforms();
-  if (!is5_AddBumpMapDisplacementTransform(p.w, p.h, strength, map.get(), p.w, p.h)) return;
-  if (!is5_TransformProcess(src, p.w, p.h, 4, row, dst, row, 2, background, 0)) return;
-  unpremultiply(dst);
-  load_rgba32_page(dst);
+  if (!picture_to_grey(map_image, p.w, p.h, map.get())) return;
+  displace_by_grey_map(map.get(), strength, background);
 }
 
 void displace_by_script(const char* path, double strength, int32_t random_offset,
                         uint32_t background) {
   const PageSize p = page_size();
   if (p.w <= 0 || p.h <= 0) return;
-  HeapBytes page(x_NewCharUndoReduce(static_cast<int64_t>(p.w) * p.h * 4));
-  if (!page) return;
+  HeapBytes map(x_NewCharUndoReduce(static_cast<int64_t>(p.w) * p.h));
+  if (!map) return;
   HeapBytes tile;
   int32_t tw = 0, th = 0;
   render_script_picture(path, tile, tw, th);
   // A script that renders no picture (or one of no size) leaves nothing to
   // displace by: the layer stays as it is.
   if (!tile || tw <= 0 || th <= 0) return;
+  // The bump map reads grey levels alone, so the tile is converted once, as an opaque picture, and
+  // its grey bytes are what is repeated over the page.
+  SetAlphaRGBA32(tile.get(), tw, th, 255);
+  HeapBytes grey(x_NewCharUndoReduce(static_cast<int64_t>(tw) * th));
+  if (!grey) return;
+  if (!picture_to_grey(tile.get(), tw, th, grey.get())) return;
   int32_t ox = 0, oy = 0;
   // Only the low byte counts: 1 and 257 both choose a random offset, while 0 or 2 tile from the
   // origin.
@@ -63,17 +104,8 @@
     ox = engine_rand() % tw;
     oy = engine_rand() % th;
   }
-  const int32_t row = static_cast<int32_t>(p.row32());
-  // Starting at -ox and -oy shifts the tiling so the first tile hangs off the top-left. For
-  // example, with tw 64 and ox 10 on a page 100 wide, columns are drawn at x -10 and 54, covering
-  // 0..99.
-  for (int64_t x = -ox; x < p.w; x += tw)
-    for (int64_t y = -oy; y < p.h; y += th)
-      IS3OverlayImage(page.get(), p.w, p.h, 4, row, tile.get(), tw, th, tw * 4, static_cast<int32_t>(x),
-                      static_cast<int32_t>(y), 1.0, 0);
-  const uint64_t n = pixel_count(p.w, p.h);
-  for (uint64_t i = 0; i < n; ++i) page.get()[i * 4 + 3] = 255;
-  displace_by_map_image(page.get(), strength, background);
+  tile_grey_map(grey.get(), tw, th, ox, oy, map.get(), p);
+  displace_by_grey_map(map.get(), strength, background);
 }
 
 void warp_point_to_point(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t apply) {
